The fixture's shortcut for opening and scanning the CD import dialog always uses drive E: and the default pattern list, so a case that wants anything else has to repeat the steps by hand. One case already does, and it skips `FormShow`. Let a case choose the patterns and the drive for the scan while existing uses stay the same. Then cover what that makes easy to reach: patterns given in the other order, a file matching two patterns, a disc under another drive letter, and tags staying with their songs when the pattern order changes.

The fixture has two helpers. `open` builds a form and takes the pattern list as an argument, with `*.mp3` and `*.wma` as the default. `scanned` goes further: it calls `open()`, runs `FormShow`, selects a drive and clicks `Button1`. But `scanned` takes no arguments, so its patterns are always the default ones and its drive is always `u'e'`.

The cost already shows in `SecondTryDoesNotCutAgain`. That case needs `*.mp3` alone, so it calls `open` with its own list, then selects the drive and clicks `Button1` itself. The copy leaves out `FormShow`, which `scanned` runs first and whose place in the sequence a comment there explains. Nothing fails because of it today, but the case follows a slightly different path from the one a user takes.

The less visible cost is in what goes unchecked. The default list has `*.mp3` before `*.wma`, which is also alphabetical order. A scan that sorted its patterns would give the same result as one that respects the list it receives. The header of the importer promises pattern order, and it also says that a file matching two patterns is listed twice. Both promises deserve a case each, and both need a list other than the default.

So I give `scanned` two optional parameters, the patterns and then the letter. Patterns come first because `open` already takes them as its first argument, and because more cases want to vary them than the letter. With both defaults in place, every call written as `scanned()` still compiles and still means drive E: with the default list.

The default list would now be written in two signatures, so I move it into a small static function that both default arguments use. A default argument inside a class may call a static member function without trouble, and the two helpers cannot drift apart. I prefer this to a second helper with a different name, which would repeat the `FormShow` ordering that the comment warns about.

A letter parameter brings one trap. `selectLetter` falls back to the first entry when no entry has the requested letter, so a mistyped letter would scan D: and the case would fail later with an empty list. I therefore check in `scanned` that `driveLetter()` equals the requested letter before the click. The selector reports letters in lower case, so callers pass them in lower case, as `u'e'` already is, and the comment on the helper says so.

For pattern order, I scan with `*.wma` first and `*.mp3` second. Under the default list, `b.wma` falls in the second group, after the three mp3 files. With the list reversed, the expected result is `e:\b.wma`, `e:\a.mp3`, `e:\Musica\c.mp3`, `e:\Musica\d.MP3`, and the count is 4. An implementation that sorted the patterns would put `b.wma` last and fail here.

For the double match, I want two patterns that certainly match the same files without relying on wildcard forms that no case uses yet. `*.mp3` and `*.MP3` do that, since matching ignores case. The three mp3 files then appear twice, as two complete groups, so `FoundCount` is 6 and `lnum` shows "6". I stop at the scan there: how an import treats the repeated entries is a separate question, and I would have to check the importer before pinning an answer.

The drive letter matters for the stored list, because the drive part is cut off before the list is written. I set up a drive table with an empty D: and the disc under F:, and then scan with `u'f'`. The found paths must begin with `f:\`, for example `f:\Musica\c.mp3`, while `cdfile_3.dat` must hold `Musica\c.mp3` and the other three names without any drive. Checking the paths both before and after the import shows that the letter really was different and that it really is gone from the file.

The drives have to be replaced before the form is built, because the form's selector takes its entries from the drive table. Calling `drives.setDrives` as the first statement of that case does this, and a case gets its own fixture, so no other case sees the F: drive. The disc's folder on the host is unchanged, so no new files are needed.

Tags are kept by position, which makes pattern order matter there too. In the present tag case the expected vector has the tagged song second among four entries. With `*.wma` first, `b.wma` takes the first place and `Musica\c.mp3` moves to the third, so the expected vector becomes two empty entries, the tags, and one empty entry. I also check the bytes of the list, so that a failure shows whether the list or the tags moved. An import that gathered tags in a fixed order of its own would attach them to the wrong song and be caught.

Finally, `SecondTryDoesNotCutAgain` can use `scanned` with its single pattern in place of its three manual steps. It gains the `FormShow` call and the check on the selected letter. Its later steps and its expectation on the stored list stay as they are, because the scan still runs on E: with `*.mp3` alone. No production code has to change: the new cases only pin behaviour that the headers describe or that follows from how the list and its tags are matched.

@@ -53,22 +53,28 @@
                           FakeDriveTable::cdDrive('E', arch.path(QStringLiteral("disc")), QStringLiteral("MUSICA"))});
     }
 
+    // The patterns a case gets unless it asks for others: both extensions on the disc.
+    static QStringList bothPatterns() { return {QStringLiteral("*.mp3"), QStringLiteral("*.wma")}; }
+
     // Makes a new form on the fakes as they stand now and destroys the one before it, so a
     // reference from an earlier call is no longer valid after the next one.
-    TfrmImportfromCD &open(const QStringList &patterns = {QStringLiteral("*.mp3"), QStringLiteral("*.wma")})
+    TfrmImportfromCD &open(const QStringList &patterns = bothPatterns())
     {
         form = std::make_unique<TfrmImportfromCD>(services(), patterns);
         return *form;
     }
 
-    // Opens the dialog on drive E: and scans it.
-    TfrmImportfromCD &scanned()
+    // Opens the dialog with these patterns on the drive `letter` (lower case, as the selector
+    // gives it) and scans it: drive E: unless the case says otherwise.
+    TfrmImportfromCD &scanned(const QStringList &patterns = bothPatterns(), QChar letter = u'e')
     {
-        TfrmImportfromCD &f = open();
+        TfrmImportfromCD &f = open(patterns);
         // FormShow goes first because it puts the selection back on the first drive; called after
         // selectLetter it would leave d: chosen and the scan would find nothing.
         EXPECT_TRUE(f.FormShow());
-        f.drive->selectLetter(u'e');
+        f.drive->selectLetter(letter);
+        // A letter that is not listed selects the first drive without a word.
+        EXPECT_EQ(f.drive->driveLetter(), letter);
         f.Button1->click();
         return f;
     }
@@ -133,6 +139,25 @@
     EXPECT_EQ(f.lnum->text(), "0");
 }
 
+TEST_F(ImportCdDialogTest, ScanGroupsInTheOrderThePatternsAreGiven)
+{
+    // *.mp3 before *.wma is the order of the alphabet too; the other way round, b.wma comes first
+    // only if the scan keeps to the list it was given.
+    TfrmImportfromCD &f = scanned({QStringLiteral("*.wma"), QStringLiteral("*.mp3")});
+    EXPECT_THAT(f.FoundFiles, ElementsAre("e:\\b.wma", "e:\\a.mp3", "e:\\Musica\\c.mp3", "e:\\Musica\\d.MP3"));
+    EXPECT_EQ(f.FoundCount, 4);
+}
+
+// A file that matches two patterns is listed, and counted, once for each.
+TEST_F(ImportCdDialogTest, ScanListsAFileOnceForEachPatternItMatches)
+{
+    TfrmImportfromCD &f = scanned({QStringLiteral("*.mp3"), QStringLiteral("*.MP3")});
+    EXPECT_THAT(f.FoundFiles, ElementsAre("e:\\a.mp3", "e:\\Musica\\c.mp3", "e:\\Musica\\d.MP3",
+                                          "e:\\a.mp3", "e:\\Musica\\c.mp3", "e:\\Musica\\d.MP3"));
+    EXPECT_EQ(f.FoundCount, 6);
+    EXPECT_EQ(f.lnum->text(), "6");
+}
+
 TEST_F(ImportCdDialogTest, ImportChecksTheCountThenTheTitle)
 {
     const QByteArray before = arch.config();
@@ -168,6 +193,19 @@
     EXPECT_EQ(arch.data(QStringLiteral("cdfile_3.dat")), "a.mp3\r\nMusica\\c.mp3\r\nMusica\\d.MP3\r\nb.wma\r\n");
     EXPECT_THAT(arch.config().toStdString(), HasSubstr("cd2=Due\r\ncd3= Il mio CD \r\n"));
     EXPECT_THAT(arch.config().toStdString(), ::testing::EndsWith("[ESCLUDI-CD]\r\n\r\n"));
+}
+
+// The same disc under another letter: the paths found differ, the list stored does not.
+TEST_F(ImportCdDialogTest, StoredListIsTheSameUnderAnotherDriveLetter)
+{
+    drives.setDrives({FakeDriveTable::cdDrive('D', QString(), QString()),
+                      FakeDriveTable::cdDrive('F', arch.path(QStringLiteral("disc")), QStringLiteral("MUSICA"))});
+    TfrmImportfromCD &f = scanned(bothPatterns(), u'f');
+    EXPECT_THAT(f.FoundFiles, ElementsAre("f:\\a.mp3", "f:\\Musica\\c.mp3", "f:\\Musica\\d.MP3", "f:\\b.wma"));
+    f.txtCDtitle->setText(QStringLiteral("Altro lettore"));
+    f.BitBtn1->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(arch.data(QStringLiteral("cdfile_3.dat")), "a.mp3\r\nMusica\\c.mp3\r\nMusica\\d.MP3\r\nb.wma\r\n");
 }
 
 TEST_F(ImportCdDialogTest, ClearedStatisticsBoxExcludesTheCd)
@@ -212,9 +250,7 @@
     // Found as e:\x:\y.mp3 and cut to x:\y.mp3. That still begins like a drive path, so a second
     // cut would leave y.mp3.
     arch.writeFile(QStringLiteral("disc/x:/y.mp3"), "");
-    TfrmImportfromCD &f = open({QStringLiteral("*.mp3")});
-    f.drive->selectLetter(u'e');
-    f.Button1->click();
+    TfrmImportfromCD &f = scanned({QStringLiteral("*.mp3")});
     f.txtCDtitle->setText(QStringLiteral("Disco"));
     QDir(arch.path(QStringLiteral("data"))).removeRecursively();
     f.BitBtn1->click();
@@ -293,4 +329,22 @@
     EXPECT_EQ(*stored, (std::vector<SongTags>{{}, tags, {}, {}}));
 }
 
+// With the patterns the other way round c.mp3 is the third song, and its tags move with it.
+TEST_F(ImportCdDialogTest, TheTagsStayWithTheirSongInAnotherPatternOrder)
+{
+    SongTags tags;
+    tags.artist = QStringLiteral("Lucio");
+    tagReader.setTags(QFile::encodeName(arch.path(QStringLiteral("disc/Musica/c.mp3"))), tags);
+    TfrmImportfromCD &f = scanned({QStringLiteral("*.wma"), QStringLiteral("*.mp3")});
+    f.txtCDtitle->setText(QStringLiteral("Con tag"));
+    f.BitBtn1->click();
+    ASSERT_EQ(f.result(), QDialog::Accepted);
+    const QByteArray list = arch.data(QStringLiteral("cdfile_3.dat"));
+    EXPECT_EQ(list, "b.wma\r\na.mp3\r\nMusica\\c.mp3\r\nMusica\\d.MP3\r\n");
+    const std::optional<std::vector<SongTags>> stored =
+        tagfile::parse(arch.file(QStringLiteral("tags/cdfile_3.tags")), list);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (std::vector<SongTags>{{}, {}, tags, {}}));
+}
+
 } // namespace
